A sublayer's shadow and border are ignored when a view tree is rendered, although the same properties on a view's own layer are drawn. A shadow path built from lines, curves or arcs also casts nothing, even on a view. Rendered screens therefore miss edges and depth that the code asked for.

Sublayers should show their border above their content. Their shadow should come from the shadow path or box, or from their own fills, strokes and text when they have neither. A masked sublayer with a shadow should show nothing outside its bounds. Shadows of rectangular shapes on views must look as they do now.

Two separate gaps lead to the same symptom, which is a rendered screen without shadows or borders that were set on a layer. The first is in drawSublayer. It fills the background, draws the contents, calls drawInContext, draws the nested sublayers and applies the mask, but it never reads the shadow properties or the border. drawTree does both for a view's own layer, through drawShadow and a strokeRect call.

The second gap is inside drawShadow itself. When the layer has a shadowPath, the shapes it loops over are only that path's subpaths, and these are the rounded rectangles. A CGPath also has elements, which hold figures made of moves, lines, curves and arcs. If a path has only elements, its subpaths vector is empty, the outer loop runs zero times, and no shadow appears.

A concrete case is a view with a black shadow, shadowOpacity 0.6, shadowRadius 3 and a triangular shadowPath made of one move and two lines. Today steps is 3, but shapes is empty, so fillRect is never called. With figures handled, the triangle is drawn three times, widened by 3, 2 and 1 points, each time with alpha 0.2. Where all three overlap, the coverage is 1 - 0.8³, or about 0.49, which is what a rectangle with the same settings already gets.

For the figures I keep the technique that drawShadow already uses, a stack of widening and fainter shapes. setShadowWithColor offers a real blur, but it also draws the shape that casts the shadow, and that shape would then have to be removed again. Switching the rectangles over to it would also change the pixels of view shadows drawn today. The rectangle loop therefore keeps its arithmetic: the same offset, the same insets, the same corner radius growth, and the colour's alpha multiplied by shadowOpacity divided by steps.

A rectangle widens through a negative inset, but an arbitrary figure has no such operation. Filling it and then stroking its outline with a line of width 2 * i extends it by i points, because strokePath centres the line on the path. With a translucent colour, the inner half of that stroke would darken the fill beneath it. So each step is drawn opaque inside a transparency layer, and the step's alpha is applied to the group as a whole.

Open figures need care. A fill normally treats a figure as closed, while a stroke leaves the missing side out, so the last side of my triangle would keep a hard edge while the other two become soft. I copy the elements into a new path and close each figure that ends in something other than a close or a bare move. The copy uses round joins, so corners widen smoothly and do not grow long mitred spikes. The layer's own path is left untouched.

A path may hold rectangles and figures together. The rectangles go through the existing loop and the figures are drawn after it, so both cast. Where they overlap the shadow gets darker, which already happens when two rounded rectangles in one path overlap. Only elements are copied into the figures path, so a rectangle is not drawn a second time by fillPath.

For sublayers, the simplest step would be to call drawShadow with the bounds every time, as drawTree does. That is wrong for a sublayer that only draws a shape or some text in drawInContext, because a rectangular shadow would appear behind a circle. The bounds are a fair silhouette only when the sublayer has a background, contents or a border. A shadowPath states the silhouette explicitly, so it also goes through drawShadow.

When none of those is present, the sublayer's own drawing should cast the shadow, and here setShadowWithColor fits well. It covers later fills, strokes and text, and saveGState keeps it, so I set it just before drawInContext and restore the state straight afterwards. Nested sublayers then do not inherit it. A sublayer without such a shadow still gets a plain drawInContext call with no additional state around it. One limit is that each fill or stroke casts separately, so a stroke's shadow can fall on the sublayer's own fill, which I accept in this renderer.

Order matters in drawSublayer. The shape shadow goes first inside the opacity group, so it fades with the sublayer, and it comes before the masksToBounds clip, which is also the order drawTree uses. The border comes after the nested sublayers, because a layer's border lies over its content. As a second example, take an opaque 20 by 20 sublayer with a white background and a red border of width 2. Today the pixel at its edge is white. Afterwards the outer 2 points on each side are red and the middle remains white.

Masks are the awkward case. cutByMask is called with the sublayer's bounds and, by its own description, cuts only what shows in that rectangle. A shadow reaches past the bounds by design, so it could survive around a masked sublayer as a halo. I therefore clip a sublayer that has both a mask and a shadow to its bounds before anything of it is drawn. This also cuts any of its content that overflows, which is consistent, since the mask image has no coverage out there. Masked sublayers without a shadow are not clipped and keep their present result.

A mask layer is itself drawn through drawSublayer, so a border or shadow set on a mask now adds to its coverage. That is consistent, because a mask counts wherever it draws something. By default shadowOpacity and borderWidth are both 0, so a sublayer that sets neither casts no shadow and gets a zero-width strokeRect, the same call drawTree already makes for every view without a border.

The border call moves into a small helper shared by drawTree and drawSublayer, with the same arguments as before, so views keep their borders and the two paths cannot drift apart. The comment above drawSublayer lists what is drawn and in which order, so it has to mention the shadow and the border as well. No public function of UIViewRenderer changes its signature.

Tests should render a small view at scale 1 and read single pixels. Useful cases are a border over a nested sublayer, a shadow pixel just outside a filled sublayer, and an untouched corner beside a circular shape that casts its own shadow. A triangular shadow path on a view should be checked both inside and just beyond its open side. A masked sublayer with a shadow should leave the pixels outside its bounds transparent. Existing screen references probably contain some sublayers with borders or shadows, so those images still have to be checked.

@@ -12,28 +12,90 @@
 #include "platform/ui/UIWindow.h"
 
 namespace {
+bool hasShadow(const CALayer& layer) { return layer.shadowColor() && layer.shadowOpacity() > 0; }
+
+// The path's figures without its rects, each one closed: a fill closes a figure by itself,
+// the stroke that widens it does not. Round joins keep widened corners from growing spikes.
+CGPath closedFigures(const CGPath& path) {
+  CGPath figures;
+  figures.lineJoin = CGLineJoin::Round;
+  const auto closeLast = [&figures] {
+    if (figures.elements.empty()) return;
+    const auto last = figures.elements.back().type;
+    if (last != CGPathElement::Type::Close && last != CGPathElement::Type::MoveTo) CGPathCloseSubpath(figures);
+  };
+  for (const auto& element : path.elements) {
+    if (element.type == CGPathElement::Type::MoveTo) closeLast();
+    figures.elements.push_back(element);
+  }
+  closeLast();
+  return figures;
+}
+
+// The figures grown by `by` points on every side. Fill and stroke overlap, so they are drawn
+// opaque and composed as one group with the colour's alpha.
+void fillWidened(CGContext& ctx, const CGPath& figures, double by, CGColor color) {
+  const double alpha = color.alpha;
+  color.alpha = 1;
+  ctx.beginTransparencyLayer(alpha);
+  ctx.fillPath(figures, color);
+  ctx.strokePath(figures, color, 2 * by);
+  ctx.endTransparencyLayer();
+}
+
+// The shadow of the layer's shadow path, or of its (rounded) rect without one.
 void drawShadow(CGContext& ctx, const CALayer& layer, const CGRect& rect) {
-  auto color = layer.shadowColor();
-  if (!color || layer.shadowOpacity() <= 0) return;
-  // A soft edge made of a few widening, fainter rects stands in for the blur.
+  if (!hasShadow(layer)) return;
+  // A soft edge made of a few widening, fainter shapes stands in for the blur.
   const int steps = std::max(1, int(layer.shadowRadius()));
-  const auto shapes = layer.shadowPath() ? layer.shadowPath()->subpaths
-                                         : std::vector<CGPathRoundedRect>{{rect, layer.cornerRadius()}};
-  for (const auto& shape : shapes) {
-    auto base = CGRectOffset(shape.rect, layer.shadowOffset().width, layer.shadowOffset().height);
-    for (int i = steps; i >= 1; --i) {
-      auto c = color->CGColor();
-      c.alpha *= layer.shadowOpacity() / steps;
-      ctx.fillRect(CGRectInset(base, -i, -i), c, shape.cornerRadius + i);
-    }
-  }
+  auto color = layer.shadowColor()->CGColor();
+  color.alpha *= layer.shadowOpacity() / steps;
+  const CGSize offset = layer.shadowOffset();
+  const auto& path = layer.shadowPath();
+  const auto rects = path ? path->subpaths : std::vector<CGPathRoundedRect>{{rect, layer.cornerRadius()}};
+  for (const auto& shape : rects) {
+    const auto base = CGRectOffset(shape.rect, offset.width, offset.height);
+    for (int i = steps; i >= 1; --i) ctx.fillRect(CGRectInset(base, -i, -i), color, shape.cornerRadius + i);
+  }
+  if (!path || path->elements.empty()) return;
+  const CGPath figures = closedFigures(*path);
+  ctx.saveGState();
+  ctx.translateCTM(offset.width, offset.height);
+  for (int i = steps; i >= 1; --i) fillWidened(ctx, figures, i, color);
+  ctx.restoreGState();
+}
+
+// Whether a sublayer's shadow is that of its shadow path or box; otherwise only what it
+// draws itself can cast one.
+bool castsShapeShadow(const CALayer& sub) {
+  return sub.shadowPath() || sub.backgroundColor() || sub.contents() || sub.borderWidth() > 0;
+}
+
+// A sublayer's own drawing, its fills, strokes and text casting the shadow no shape casts.
+void drawOwnDrawing(CGContext& ctx, CALayer& sub, const CGRect& bounds) {
+  if (!hasShadow(sub) || castsShapeShadow(sub)) {
+    sub.drawInContext(ctx, bounds);
+    return;
+  }
+  auto color = sub.shadowColor()->CGColor();
+  color.alpha *= sub.shadowOpacity();
+  ctx.saveGState();
+  ctx.setShadowWithColor(sub.shadowOffset(), sub.shadowRadius(), color);
+  sub.drawInContext(ctx, bounds);
+  ctx.restoreGState();
+}
+
+// Drawn last: the border lies over the content.
+void drawBorder(CGContext& ctx, const CALayer& layer, const CGRect& rect) {
+  ctx.strokeRect(rect, layer.borderColor().CGColor(), layer.borderWidth(), layer.cornerRadius());
 }
 
 void drawSublayers(CGContext& ctx, const CALayer& layer);
 void cutByMask(CGContext& ctx, CALayer& mask, const CGRect& rect, CGPoint boundsOrigin);
 
-// One sublayer at its frame: turned about its centre, its background, contents and own
-// drawing, its sublayers, then cut by its mask, all with its opacity on screen now.
+// One sublayer at its frame: turned about its centre, its shadow, background, contents and
+// own drawing, its sublayers, its border, then cut by its mask, all with its opacity on
+// screen now.
 void drawSublayer(CGContext& ctx, CALayer& sub) {
   const double opacity = sub.presentationOpacity();
   if (sub.isHidden() || opacity < 0.01) return;
@@ -50,6 +112,9 @@
   const auto mask = sub.mask();
   const bool group = opacity < 1 || mask;
   if (group) ctx.beginTransparencyLayer(opacity);
+  // The mask cuts inside the bounds only; a masked layer's shadow must not show around them.
+  if (mask && hasShadow(sub)) ctx.clipToRect(bounds);
+  if (castsShapeShadow(sub)) drawShadow(ctx, sub, bounds);
   if (sub.masksToBounds()) ctx.clipToRect(bounds, sub.cornerRadius());
   if (auto background = sub.backgroundColor()) ctx.fillRect(bounds, background->CGColor(), sub.cornerRadius());
   if (auto contents = sub.contents())
@@ -58,8 +123,9 @@
       ctx.drawImage(*pixels, aspect ? UIViewContentModeRect(UIViewContentMode::ScaleAspectFit, contents->size(), bounds)
                                     : bounds);
     }
-  sub.drawInContext(ctx, bounds);
+  drawOwnDrawing(ctx, sub, bounds);
   drawSublayers(ctx, sub);
+  drawBorder(ctx, sub, bounds);
   if (mask) cutByMask(ctx, *mask, bounds, CGPointZero);
   if (group) ctx.endTransparencyLayer();
   ctx.restoreGState();
@@ -114,8 +180,7 @@
   drawSublayers(ctx, layer);
   for (const auto& child : std::vector<std::shared_ptr<UIView>>(view.subviews())) drawTree(ctx, *child);
   ctx.restoreGState();
-  // The border lies over the content, as a layer's does.
-  ctx.strokeRect(rect, layer.borderColor().CGColor(), layer.borderWidth(), layer.cornerRadius());
+  drawBorder(ctx, layer, rect);
   if (mask) {
     // A view's own layer mask cuts the view with its subviews.
     cutByMask(ctx, *mask, rect, p.bounds.origin);
